The drawing tests for text objects can vary the colour of a single draw call, but not its alpha, size or italic angle: the shared drawing helper always passes the "use the object's own value" defaults for those three. A regression that ignores a value given for one call, or keeps it for later calls, could therefore slip through. Let a test give any of the four values for one call, and cover that they win over the object's own settings, that size affects wrapping, and that the next plain draw uses the object's settings again. Existing checks must stay.

`gui::DrawText` takes four values that can replace the object's own for one call: alpha, colour, size and italic angle. The test helper `Draw` offers just one of them. Its last parameter is `color`, and it passes `gui::kTextDefaultInt` for alpha and `gui::kTextDefault` for both size and italic on every call. A test that goes through `Draw` can therefore reach those three values only through the setters, which exercises the object's settings and not the arguments of the call.

That leaves a real part of the contract without a check through this helper. The header says that the default values mean "take the object's own values", so any other value must win for that call. If the drawing code read the object's alpha although a different one was given, a test built on `Draw` would have no way to show it. The opposite mistake, where a value given for one call is stored in the object, is just as invisible.

The smallest extension would be three more trailing parameters on `Draw`. I decide against that, because a test that wants just an italic angle would have to spell out the defaults for colour, alpha and size first, and two adjacent `int32_t` parameters followed by two `float` ones are easy to swap. A small struct with default member values lets each case name what it overrides, as in `{.size = 2}`. The headers already use `std::span`, so designated initializers fit the language version in use. The members follow the argument order of `DrawText`: alpha, colour, size, italic.

The struct, `DrawOverrides`, has to stand at namespace scope and not inside the fixture. A default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Placed next to the constants it works, and calls that pass just text, or text and a position, compile as before. The call in the accent test that passes `0x102030` as a plain integer must change to `{.color = 0x102030}`, and it still hands the same arguments to `DrawText`.

For the tint I give the object alpha 128 and colour `0x102030`, so a plain draw of "b" must give `0x80102030`. With `{.alpha = 64}` the expected tint is `0x40102030`: the call's alpha combined with the object's colour. Under the present helper that second draw cannot be written at all, because its alpha argument is fixed at the default. With `{.color = 0x40C0FF}` the expected tint is `0x8040C0FF`, which shows that replacing one value leaves the other to the object.

Colour -1 deserves its own rows, because it is a real value meaning untinted, while the default marker is -65535. Code that treated any negative colour as "not given" would fall back to `0x102030`. The table therefore expects `platform::AlphaTint(128)` for -1 alone and `platform::AlphaTint(64)` for -1 together with alpha 64. A plain draw after each row must return to `0x80102030`, so a value that sticks to the object is caught right where it happens.

Size matters for more than the glyph rectangle, since the layout must use the same scale. I set a wrap width of 55 and draw "ab cd" at (100, 50). At the object's own size of 1 the text is 50 wide and stays on one line, so "c" starts at x 132 and y 53. With `{.size = 2}` the word "ab" is 40 wide and "cd" no longer fits beside it, so "c" moves to x 104 and y 96. An implementation that scaled the glyphs but wrapped at the object's size would keep "c" on the first line and fail. I choose 55 and not 50 so that the case does not depend on how an exact fit is compared.

The italic test gets the override in both directions. While the object is still slanted, `{.italic = 0}` must put the bottom-left corner directly below the top-left one, which also pins that zero counts as a given angle. Once the object is upright, `{.italic = 45}` must move the bottom-left corner 16 pixels to the left, the same offset that the existing check expects. Afterwards the object's `ItalicAngle` must still be 0.

The accent test is the natural place for one interaction. The marker character exchanges colours, not alpha, so with `{.alpha = 128, .color = 0x102030}` the first glyph must have the tint `0x80102030` and the glyph after the marker `0x8040C0FF`. The existing draw at full alpha follows with its expectations as they are.

I leave out an alpha of 0, because the header does not say whether fully transparent text still produces quads, and a check there would pin a guess. All positions I compare are whole pixels, so the checks do not depend on how a fractional pen position is treated. None of this needs a change to the library, since the new checks state what the header already promises.

@@ -20,6 +20,15 @@
 constexpr int32_t kAdvance = 10;
 constexpr int32_t kLineHeight = 20;
 constexpr char16_t kSwitch = 27;
+
+// What one draw call gives in place of the object's own values; a member left alone keeps the
+// object's value.
+struct DrawOverrides {
+  int32_t alpha = gui::kTextDefaultInt;
+  int32_t color = gui::kTextDefaultInt;
+  float size = gui::kTextDefault;
+  float italic = gui::kTextDefault;
+};
 
 // Every glyph: advance 10, line height 20, an 8 x 16 image at (2, 3) from the pen, taken from
 // the texture at (code - 'a') * 8; the space and the hyphen show nothing.
@@ -47,10 +56,10 @@
 
   // Draws and returns the quads drawn.
   std::vector<RecordedQuad> Draw(std::u16string_view text, float x = 100, float y = 50,
-                                 int32_t color = gui::kTextDefaultInt) {
+                                 const DrawOverrides& overrides = {}) {
     platform::ForgetRecordedQuads();
-    gui::DrawText(object_, x, y, text, gui::kTextDefaultInt, color, gui::kTextDefault,
-                  gui::kTextDefault);
+    gui::DrawText(object_, x, y, text, overrides.alpha, overrides.color, overrides.size,
+                  overrides.italic);
     return platform::RecordedQuads();
   }
 
@@ -158,7 +167,11 @@
 TEST_F(TextObjectTest, SwitchCharacterTogglesTheAccentColour) {
   gui::SetTextAccent(object_, 0x40C0FF, kSwitch);
   const std::u16string text{u'a', kSwitch, u'b', kSwitch, u'c'};
-  std::vector<RecordedQuad> quads = Draw(text, 0, 0, 0x102030);
+  std::vector<RecordedQuad> quads = Draw(text, 0, 0, {.alpha = 128, .color = 0x102030});
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].Tint, 0x80102030);
+  EXPECT_EQ(quads[1].Tint, 0x8040C0FF);  // the accent takes the call's alpha
+  quads = Draw(text, 0, 0, {.color = 0x102030});
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0].Tint, 0xFF102030);
   EXPECT_EQ(quads[1].Tint, 0xFF40C0FF);
@@ -188,6 +201,41 @@
 
   gui::SetTextClip(object_, 0, 0, 50, 600);  // wholly outside: nothing
   EXPECT_TRUE(Draw(u"b").empty());
+}
+
+// Values given to one draw call win over the object's own and are gone with the next call.
+TEST_F(TextObjectTest, DrawCallOverridesAlphaAndColour) {
+  gui::SetTextAlpha(object_, 128);
+  gui::SetTextColor(object_, 0x102030);
+  struct Case {
+    DrawOverrides overrides;
+    int64_t tint;
+  };
+  for (const Case& c : std::vector<Case>{{{.alpha = 64}, 0x40102030},
+                                         {{.color = 0x40C0FF}, 0x8040C0FF},
+                                         {{.color = -1}, platform::AlphaTint(128)},  // untinted
+                                         {{.alpha = 64, .color = -1}, platform::AlphaTint(64)}}) {
+    std::vector<RecordedQuad> quads = Draw(u"b", 100, 50, c.overrides);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Tint, c.tint);
+    EXPECT_EQ(Draw(u"b")[0].Tint, 0x80102030);  // the object's own values again
+  }
+}
+
+TEST_F(TextObjectTest, DrawCallSizeScalesGlyphsAndWraps) {
+  gui::SetTextWrapWidth(object_, 55);
+  std::vector<RecordedQuad> quads = Draw(u"ab cd", 100, 50, {.size = 2});  // lines "ab ", "cd"
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_FLOAT_EQ(quads[0].Corners[0].X, 104);
+  EXPECT_FLOAT_EQ(quads[0].Corners[0].Y, 56);
+  EXPECT_FLOAT_EQ(quads[0].Corners[2].X, 104 + 16);
+  EXPECT_FLOAT_EQ(quads[2].Corners[0].X, 104);
+  EXPECT_FLOAT_EQ(quads[2].Corners[0].Y, 56 + 2 * kLineHeight);
+
+  quads = Draw(u"ab cd");  // the object's size 1: 50 wide, one line
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_FLOAT_EQ(quads[2].Corners[0].X, 100 + 3 * kAdvance + 2);
+  EXPECT_FLOAT_EQ(quads[2].Corners[0].Y, 53);
 }
 
 TEST_F(TextObjectTest, TurnedAroundDrawsTheFlippedTextureWithoutClipping) {
@@ -213,7 +261,15 @@
   EXPECT_NEAR(quads[0].Corners[3].X, quads[0].Corners[0].X - 16, 1e-3);  // slant of 1
   EXPECT_NEAR(quads[0].Corners[1].X, quads[0].Corners[0].X + 8, 1e-3);
 
+  quads = Draw(u"a", 0, 0, {.italic = 0});  // upright for this call
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].Corners[3].X, quads[0].Corners[0].X, 1e-3);
+
   gui::SetTextItalic(object_, 0);
+  quads = Draw(u"a", 0, 0, {.italic = 45});
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].Corners[3].X, quads[0].Corners[0].X - 16, 1e-3);
+  EXPECT_FLOAT_EQ(gui::TextObjectByNumber(object_)->ItalicAngle, 0);
   gui::SetTextBendRadius(object_, 100);
   quads = Draw(u"aaaaa", 0, 0);
   ASSERT_EQ(quads.size(), 5u);
